RecordingReader can hand over the recorded values of a time range through `forEachValue`, optionally for some items only, and the caller can end the reading early. The reader tests never use it, so a range that loses its last moment or mixes up items would go unnoticed.

Please cover it: both ends of a range count, equal times and gaps in the numbering are handled, and a recording without values visits nothing. Also check selected items, delivery order, early stopping followed by a fresh read, and a file that has no update ends.

The header of these tests describes their subject as finding a moment: the last delivery at or before a time, and the latest value of each item there. `RecordingReader` has a second way to look at time, which is `forEachValue` with a `Range`. That range has two time bounds and a list of item keys, and its visitor can end the reading. The tests do not call it, so I want to add that side and mention it in the header comment.

The contract is precise enough to test without guessing. Values with `t_us` in [fromUs, toUs] are visited in delivery order, an empty key list means every item, and the reading goes on until the visitor answers false. A false result from `forEachValue` itself means that the file is damaged. Each of these clauses can break separately, for instance when a `<=` becomes a `<` or when an ordering is dropped, and the other reader calls would still work.

A visitor is awkward to check directly, because every test would need its own lambda, its own collection and its own bookkeeping for stopping. I therefore put one static function, `visited`, into the fixture. It runs `forEachValue` and returns the visits as one text, with an entry such as `RxLev[-1]=v2@200;` for each. Comparing one string covers the item, the index, the value, the time, the order and the number of visits at once, and a failure prints both sequences.

The visitor receives an item key and not an identifier. Keys are given out when the file is written, so I do not want to put numbers for them into the expectations. `visited` loads the items first and looks each key up among them. If a key matches none of the items, it records a failure and ends the reading, because otherwise the lambda would dereference the end iterator. This also makes the keys from `items` and the keys from `forEachValue` agree in every case that uses the helper.

The value text is a `std::string_view` that is valid during the call only. The helper must copy it before the visitor returns, and it does so by appending it to the result through `entry`. Keeping a vector of views would be shorter, but it would read memory that may already be reused. `entry` is a function of its own because the last test needs the same format for values that it gets from `readDeliveries`.

For early stopping, `visited` takes an optional `stopAt`. The visitor answers `++visits != stopAt`, so with `stopAt` at 2 it answers true once and then false. The default of 0 is never equal to a count that starts at 1, so the reading runs to the end. The helper expects `forEachValue` to return true in both situations, since a visitor that has seen enough is not a damaged file.

The first test is the right place for the bounds, because its recording already has shared times and a missing number. Its deliveries are v1 at 100, v2 and v3 at 200, and v5 and v6 at 300. At present the test ends with `lastTimeUs` giving 300 and says nothing about ranges. With the new checks, the range from 200 to 200 must give `RxLev[-1]=v2@200;RxLev[-1]=v3@200;`. If either bound were exclusive, the result would be an empty text.

The range from 101 to 299 must give the same two values, since it excludes 100 and 300 by one microsecond each. The range from 201 to 299 lies between two groups of deliveries and must give nothing. The range from 100 to 300 must give all five values, and so must a default `Range`, which shows that the defaults leave nothing out. I also ask for 0 to 99 and for 301 to `INT64_MAX`, which lie wholly before and wholly after the recording.

A recording without values deserves its own check, next to the ones that already expect a last time of 0. There the visitor must not be called at all, and the result must still be true, because an empty recording is a good one. The helper checks the result and the caller compares with an empty text, so a single line is enough.

A selection of items cannot be tested on a recording with one item, so this needs a new test with its own file. I write five values, for `NC_RxLev` at index 1, `LAC`, `NC_RxLev` at index 2, `NC_RxLev` at index 1 again and `LAC` again. Their times are then set to 100 up to 500 in steps of 100, because the real times of the writer cannot be predicted. Using two indexes of one identifier matters, since a filter that looked only at the identifier would pass with plain items.

The items are ordered by identifier and index, so `items[0]` is `LAC`, `items[1]` is `NC_RxLev` at index 1 and `items[2]` is `NC_RxLev` at index 2. Selecting `items[1]` alone must give a at 100 and d at 400, without c at 300. Selecting `items[0]` and `items[1]` over the whole recording must give a, b, d and e. That sequence alternates between the two items and starts with the one listed second, so reading item by item in the order of the list would fail. With the bounds 200 and 400 only b and d may remain, which combines the two conditions.

Two further cases complete the selection and the stop. The item `items[2]` has no value from 400 to 500, so that range must give nothing although the item exists. With `stopAt` at 2, the whole recording must give a and b only. Directly afterwards the same reader must visit all five values again, because an interrupted reading that left its position behind would show up just there.

The file without an `update_end` table already has its two values read through `readDeliveries`, and reading by range should be equally unaffected. The times in that file are the real ones of the writer, so I cannot write the expected text down. Instead I build it from the deliveries just read and compare it with what `visited` gives. This has the extra benefit of holding the two ways of reading values against each other, including their times.

I considered a damaged value table as another case, where `forEachValue` should return false. How much of such damage `open` already rejects still has to be checked, so I leave it out and do not rest an expectation on a guess. The cases here follow from the documented contract, they need no change to the reader, and the existing checks stay as they are. The includes gain `<algorithm>` for `std::find_if` and the standard headers for the types that the new helpers name.

@@ -1,5 +1,6 @@
 // Finding a moment in a recording: the last delivery at or before a time, by binary search
-// over the delivery order, and the latest value of each item there.
+// over the delivery order, and the latest value of each item there. Also the values of a range
+// of time, visited in delivery order.
 
 #include "recording/RecordingReader.h"
 #include "recording/RecordingWriter.h"
@@ -8,8 +9,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,38 @@
             << sqlite3_errmsg(database);
         sqlite3_close(database);
         return path;
+    }
+
+    // One value as the text that visited() gives for it.
+    static std::string entry(const std::string& itemId, int index, std::string_view value,
+                             std::int64_t timeUs)
+    {
+        return itemId + "[" + std::to_string(index) + "]=" + std::string(value) + "@" +
+               std::to_string(timeUs) + ";";
+    }
+
+    // The values forEachValue visits in the range, flattened to text so that one comparison covers
+    // content and order. The visitor answers false at visit number stopAt; 0 never stops it.
+    static std::string visited(RecordingReader& reader, const RecordingReader::Range& range, int stopAt = 0)
+    {
+        std::vector<RecordingReader::Item> items;
+        EXPECT_TRUE(reader.items(items)) << reader.detail();
+        std::string text;
+        int visits = 0;
+        const auto visit = [&](std::int64_t timeUs, std::int64_t itemKey, std::string_view value) {
+            const auto item = std::find_if(
+                items.begin(), items.end(),
+                [&](const RecordingReader::Item& candidate) { return candidate.key == itemKey; });
+            if (item == items.end()) {
+                ADD_FAILURE() << "no item has the key " << itemKey;
+                return false;
+            }
+            text += entry(item->itemId, item->index, value, timeUs);
+            return ++visits != stopAt;
+        };
+        // Stopping early is no damage, so the result is true in that case too.
+        EXPECT_TRUE(reader.forEachValue(range, visit)) << reader.detail();
+        return text;
     }
 
     fs::path directory_;
@@ -87,6 +125,18 @@
     std::int64_t last = 0;
     ASSERT_TRUE(reader.lastTimeUs(last));
     EXPECT_EQ(last, 300);
+
+    // The same deliveries by range: v1 at 100, v2 and v3 at 200, v5 and v6 at 300. Both ends of a
+    // range belong to it.
+    const std::string at200 = "RxLev[-1]=v2@200;RxLev[-1]=v3@200;";
+    const std::string all = "RxLev[-1]=v1@100;" + at200 + "RxLev[-1]=v5@300;RxLev[-1]=v6@300;";
+    EXPECT_EQ(visited(reader, {200, 200, {}}), at200);
+    EXPECT_EQ(visited(reader, {101, 299, {}}), at200);
+    EXPECT_EQ(visited(reader, {201, 299, {}}), "");
+    EXPECT_EQ(visited(reader, {100, 300, {}}), all);
+    EXPECT_EQ(visited(reader, {}), all);
+    EXPECT_EQ(visited(reader, {0, 99, {}}), "");
+    EXPECT_EQ(visited(reader, {301, INT64_MAX, {}}), "");
 }
 
 TEST_F(RecordingReaderTest, aRecordingWithoutValuesHasNoDeliveryAndLengthZero)
@@ -102,6 +152,8 @@
     EXPECT_EQ(seq, 0);
     EXPECT_TRUE(reader.lastTimeUs(last));
     EXPECT_EQ(last, 0);
+    // Nothing to visit is a success as well, which visited() checks.
+    EXPECT_EQ(visited(reader, {}), "");
 }
 
 // What a seek gives the items again: at each moment the latest colour a backend sent each item
@@ -168,6 +220,49 @@
     EXPECT_EQ(played[0].seq, 2);
     EXPECT_EQ(played[1].seq, 4);
     EXPECT_EQ(played[2].rgb, "#123456");
+}
+
+// A range can be limited to some of the items, and the visitor can end the reading early.
+TEST_F(RecordingReaderTest, visitsTheValuesOfTheListedItemsInARangeUntilToldToStop)
+{
+    const std::string path = (directory_ / "range.kvtrec").string();
+    {
+        RecordingWriter writer;
+        ASSERT_TRUE(writer.start(path, SessionFacts{}));
+        writer.appendValue("NC_RxLev", 1, "a"); // 1, at 100
+        writer.appendValue("LAC", -1, "b");     // 2, at 200
+        writer.appendValue("NC_RxLev", 2, "c"); // 3, at 300
+        writer.appendValue("NC_RxLev", 1, "d"); // 4, at 400
+        writer.appendValue("LAC", -1, "e");     // 5, at 500
+        writer.stop();
+    }
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(database, "UPDATE value SET t_us = seq * 100", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(database);
+
+    RecordingReader reader;
+    ASSERT_EQ(reader.open(path), RecordingSchema::Check::Ok) << reader.detail();
+    // Ordered by identifier and index: LAC, NC_RxLev[1], NC_RxLev[2].
+    std::vector<RecordingReader::Item> items;
+    ASSERT_TRUE(reader.items(items)) << reader.detail();
+    ASSERT_EQ(items.size(), 3u);
+
+    // The other index of the same identifier is another item and stays out.
+    EXPECT_EQ(visited(reader, {0, INT64_MAX, {items[1].key}}), "NC_RxLev[1]=a@100;NC_RxLev[1]=d@400;");
+    // Delivery order, whatever the order of the keys in the list.
+    EXPECT_EQ(visited(reader, {0, INT64_MAX, {items[0].key, items[1].key}}),
+              "NC_RxLev[1]=a@100;LAC[-1]=b@200;NC_RxLev[1]=d@400;LAC[-1]=e@500;");
+    EXPECT_EQ(visited(reader, {200, 400, {items[0].key, items[1].key}}),
+              "LAC[-1]=b@200;NC_RxLev[1]=d@400;");
+    // The item has a value, but none in this range.
+    EXPECT_EQ(visited(reader, {400, 500, {items[2].key}}), "");
+
+    EXPECT_EQ(visited(reader, {}, 2), "NC_RxLev[1]=a@100;LAC[-1]=b@200;");
+    // A reading that was ended early leaves nothing behind: the next one starts from the front.
+    EXPECT_EQ(visited(reader, {}),
+              "NC_RxLev[1]=a@100;LAC[-1]=b@200;NC_RxLev[2]=c@300;NC_RxLev[1]=d@400;LAC[-1]=e@500;");
 }
 
 // Update ends are read in chunks after a number, and a seek finds the last one at or before a
@@ -247,6 +342,12 @@
     std::vector<RecordingReader::Delivery> values;
     ASSERT_TRUE(reader.readDeliveries(0, 10, values));
     EXPECT_EQ(values.size(), 2u);
+    // The times are the writer's own here, so the expected text comes from the deliveries just
+    // read: both ways of reading must give the same values.
+    std::string delivered;
+    for (const RecordingReader::Delivery& value : values)
+        delivered += entry(value.itemId, value.index, value.value, value.timeUs);
+    EXPECT_EQ(visited(reader, {}), delivered);
 
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
